The boost shop is a modal popup, so while it is open nothing behind it should take taps. The Boosts button that opens it breaks this: it is created after the shop on the same canvas, so it is drawn in front of the shop's shield and still reacts to presses. The shop should cover that button for as long as it is shown. The button must open the shop as it does today, and the popups must still start hidden at scale zero. The rule that a popup is drawn after what it covers should hold for the buy popups, the info popup and the shop alike.

The fault is in the order in which buildBoostShop creates its objects. It makes the shop panel, calls ui::modal on it, sets its scale to zero and deactivates it. After that it creates btnBoostShop on the same canvas. Children of one parent are drawn in sibling order, so the button ends up directly in front of the shop.

That matters because of how ui::modal works. It puts a clear shield over the whole screen as the first child of the popup. The shield is part of the popup's own subtree, so it can stop taps only for objects drawn before the popup. The declaration of ui::modal says as much: the popup has to be drawn after what it covers. The Boosts button is the one object created in this function that breaks the rule.

A concrete tap shows the difference. Suppose the shop is open and the player taps canvas position (800, -450), the centre of the button. Today the topmost hit there is btnBoostShop, because its sibling index is one higher than the shop's. The button takes the press and runs Switch, which activates a shop that is already active, and that does nothing. With the order reversed, the topmost hit is the shop's shield, and the button receives neither the press nor the click.

The damage is small today, because showing a shown object has no effect. It is still wrong. The button can go into its pressed state while a modal popup is up, and a tap during the shop's closing tween is accepted and then lost, since the shop is probably still active at that moment. It also means that anything later added to this button's click would run from behind an open popup.

The smallest remedy would be a single setAsLastSibling call on the shop at the end of the function. I prefer to go a little further, because the same closing steps are written out three times: for the buy popup, the info popup and the shop. Each copy calls ui::modal, zeroes the scale and deactivates the object, but only the info popup is also raised over its siblings. The shop's copy lacks exactly that step, and so does the buy popup's. One helper, finishPopup, which raises, shields and hides a popup, makes the step hard to forget.

Raising the shop is not enough if the button is still created afterwards, so the button has to come first. I put its construction into shopOpener, which returns the ObjectSwitch, and call it at the top of buildBoostShop. The switch needs the shop pointer, which does not exist yet at that point, so the function pushes the shop into opener->show at the end. Nothing can press the button between those two moments, because the whole tree is built within one call.

I also considered having the switch hide the button while the shop is shown. ObjectSwitch has a hide list, so opening would be easy to express. Closing goes through closeBoostShop on the controller, though, and something there would have to show the button again. It would also change what the player sees on the map, which nobody needs. Getting the order right leaves the button's visibility alone.

For the buy popup the extra raise should change nothing. ui::image has just created p under its parent, so p is already the last child when finishPopup runs. Its shield, scale and inactive state are set in the same sequence as before. What the helper cannot do is cover siblings created later, so its comment says to call it once everything the popup has to cover is in place. The level popup's own controls are placed by the code that calls buildBoostSlots, and their order relative to the buy popups stays whatever it is now.

For the info popup the order of operations is the same as today: raise, shield, zero scale, deactivate. It is still created before the rows, because each row's item keeps a pointer to it, and it is still raised after the loop. The shop is finished after the info popup, so the shop's shield is again inserted once the panel's other children are in their final order.

The button keeps its name, sprite, caption, position {800, -450}, size {240, 100} and its binding to Switch, so opening the shop works as it does now. While the shop is inactive it takes no part in hit testing, so being drawn after the button does no harm on the plain map. The one difference a caller can observe is that the two objects swap sibling indices on the canvas. buildBoostShop still returns the shop, and objects that the scene adds to the canvas later still come after both.

Two comments need attention. The overview above the helpers mentions only that popups start inactive at scale zero, and it should also state the drawing rule. The remark that a popup at scale zero needs both activation and a growing scale currently stands beside the shop's code, but it applies equally to the other popups, so it belongs with finishPopup.

A test should build the shop on a canvas and check that the sibling index of BoostShop is greater than that of btnBoostShop. With pointer input available, it should open the shop, tap at the button's centre and check that the button does not get the press. It should also check that the first tap on a fresh map still activates the shop, and that the shop, the info popup and the buy popups all start inactive with localScale at zero. A check that InfoBoost is the last child of the shop would guard the order that already works.

@@ -27,7 +27,8 @@
 // component holds its lock, count badge and buy popup, and that popup learns which boost it sells
 // from a key read through the same slot. In the shop, the rows share one info popup, while those
 // for Boost1, Boost2 and Boost3 also get a count, a buy button and a lock. The popups start
-// inactive and at scale zero.
+// inactive and at scale zero, and each is drawn after the controls it covers, because its shield
+// stops taps only for what is drawn before it.
 constexpr eng::Color kPanel{1, 0.97f, 0.9f, 1};
 constexpr eng::Color kSlot{0.93f, 0.88f, 0.98f, 1};
 
@@ -52,6 +53,18 @@
     }
 }
 
+// The last step of building a popup: raises it over the siblings made so far, shields what lies
+// behind it and hides it. The shield is a child of the popup, so it can't cover a sibling drawn
+// later; call this once everything the popup has to cover is in place.
+// At scale zero a popup can't be seen even once it is active, so opening it takes both the
+// activation and a growing scale.
+void finishPopup(eng::GameObject* popup) {
+    popup->setAsLastSibling();
+    ui::modal(popup);
+    popup->transform().localScale = {0, 0, 0};
+    popup->setActive(false);
+}
+
 eng::GameObject* buyPopup(eng::GameObject* parent, const BoostLook& look, std::string_view kind) {
     eng::GameObject* p = ui::image(parent, std::string("BuyBoost") + look.name, "Popup/panel", {0, 0}, {700, 420}, kPanel)
                              ->gameObject();
@@ -61,10 +74,17 @@
     ui::text(p, "Text", std::string("3 x ") + look.caption + " for 5 gems", 40, {0, 10}, {640, 70});
     ui::button(p, "btnBuy", "Popup/btn-green", "Buy", {-150, -130}, {240, 100}, buy, "ClickBuyBoost");
     ui::button(p, "btnClose", "Popup/btn-red", "Close", {150, -130}, {240, 100}, buy, "ClosedPopup");
-    ui::modal(p);
-    p->transform().localScale = {0, 0, 0};
-    p->setActive(false);
+    finishPopup(p);
     return p;
+}
+
+// The map button that opens the boost shop. The shop doesn't exist yet when the button is made, so
+// the caller adds it to the returned switch.
+ObjectSwitch* shopOpener(eng::GameObject* canvas) {
+    eng::Button* open = ui::button(canvas, "btnBoostShop", "MapScreen/btn-boosts", "Boosts", {800, -450}, {240, 100});
+    auto* opener = open->gameObject()->addComponent<ObjectSwitch>();
+    open->onClick.bind(opener, "Switch");
+    return opener;
 }
 
 }  // namespace
@@ -113,14 +133,18 @@
 }
 
 eng::GameObject* buildBoostShop(eng::GameObject* canvas) {
+    // Made before the shop, so that the open shop's shield lies over the button and keeps taps
+    // from it.
+    ObjectSwitch* opener = shopOpener(canvas);
+
     eng::GameObject* shop =
         ui::image(canvas, "BoostShop", "BoostShop/panel", {0, 0}, {1100, 900}, kPanel)->gameObject();
     auto* controller = shop->addComponent<BoostShopControler>();
     ui::text(shop, "Title", "Boosts", 64, {0, 380}, {600, 90});
     ui::button(shop, "btnClose", "Popup/btn-close", "X", {500, 400}, {90, 90}, controller, "closeBoostShop");
 
-    // Created before the rows because each row's item keeps a pointer to it; its place in the
-    // drawing order is put right after the loop.
+    // Created before the rows because each row's item keeps a pointer to it; finishPopup raises it
+    // over them after the loop.
     eng::GameObject* infoPopup =
         ui::image(shop, "InfoBoost", "Popup/panel", {0, 0}, {700, 380}, {0.98f, 0.93f, 0.8f, 1})->gameObject();
     auto* info = infoPopup->addComponent<InfoBoost>();
@@ -170,21 +194,11 @@
         lock->getComponent<eng::Image>()->raycastTarget = false;
         item->iConLock = lock;
     }
-    // The info popup is drawn over the rows.
-    infoPopup->setAsLastSibling();
-    ui::modal(infoPopup);
-    infoPopup->transform().localScale = {0, 0, 0};
-    infoPopup->setActive(false);
-    ui::modal(shop);
-    // At scale zero the shop can't be seen even once it is active, so opening it takes both the
-    // activation and a growing scale.
-    shop->transform().localScale = {0, 0, 0};
-    shop->setActive(false);
-
-    eng::Button* open = ui::button(canvas, "btnBoostShop", "MapScreen/btn-boosts", "Boosts", {800, -450}, {240, 100});
-    auto* opener = open->gameObject()->addComponent<ObjectSwitch>();
+    // The info popup is drawn over the rows, and the shop over the button that opens it.
+    finishPopup(infoPopup);
+    finishPopup(shop);
+
     opener->show.push_back(shop);
-    open->onClick.bind(opener, "Switch");
     return shop;
 }
 
